The identity key tests can pass although a set-aside key file went wrong. The check that an unusable file's key is refused compares with one fixed key, whatever the file contains. The check for a change of key only looks for a set-aside file, not whether it still holds the old key. Both should prove their claim, because losing that key loses the user's ID.

The first weak check follows a load from an unusable file. It asserts that `load.key` differs from `key_of('o')`, and its comment calls that the key the foreign file would have given. This holds only if the file consists of 32 `'o'` characters. The test keeps the bytes it wrote in `content`, and the assertion ignores them. For any other `content`, the loader could take the key straight from the refused file and this line would still pass.

The second weak check follows saving `key_of('b')` over `key_of('a')`. It asserts that `identidad.rechazada.key` exists and that one notice is queued. An empty file under that name, or a second copy of the new key, would satisfy both assertions. The public half of this key is the user's ID, so what matters is whether the old key can be recovered, and a file name says nothing about that.

For the refused file, I derive the forbidden key from `content` itself: its first 32 bytes, with zeros after them when it is shorter. That is the seed a careless reader would most likely use. Suppose `content` is 33 `'x'` characters and a faulty loader cuts it to 32. The loaded key is then `key_of('x')`. The present line compares it with `key_of('o')` and passes, while the new comparison is with `key_of('x')` and fails. For 31 `'x'` characters the forbidden seed is those 31 bytes and one zero. For 32 `'o'` characters it is still `key_of('o')`, so the foreign file keeps its check. I prefer this to a hand-written expected key per case, because such a value can drift away from the bytes actually written.

For the change of key, I read the key file just before saving `key_of('b')` and require the set-aside file to hold the same bytes. Comparing bytes alone would not show that the file is still usable, so I also move it back to `key_path()` and load again. The result must be `key_of('a')`, with `stored` true, the file unchanged and no new notice. If the set-aside file were empty, the present existence check would pass, whereas the byte comparison would fail. I also assert that no set-aside file exists after the same key is saved twice, so the one found later must come from saving `key_of('b')`. Existence becomes an `ASSERT_TRUE`, because `fs::rename` would throw on a missing file and hide the real failure.

Only the test expectations change. The header promises that a different or unusable key file is set aside and never silently replaced, and these assertions hold the program to that promise. Putting the file back relies on the local protection key staying the same across saves, which is how `DataProtection` is documented: an existing key file is never replaced. A new key comes from the secure random source, so an accidental match with the forbidden seed is not a practical concern.

@@ -101,8 +101,11 @@
 
         IdentityLoad load = load_or_create_identity();
         EXPECT_TRUE(load.stored);
-        // This is the key the foreign file would have given had it been accepted.
-        EXPECT_FALSE(same(load.key, key_of('o')));
+        // The key a careless reader would take from this very file: its first 32 bytes as the
+        // seed, with zeros after them when the file is shorter.
+        std::array<std::uint8_t, 32> refused_seed{};
+        std::copy_n(content.begin(), std::min(content.size(), refused_seed.size()), refused_seed.begin());
+        EXPECT_FALSE(same(load.key, IdentityKey::from_seed(refused_seed)));
         EXPECT_EQ(read_bytes(data_folder() / "identidad.rechazada.key"), content);
         // Taking the notices also empties the queue for the next row.
         EXPECT_EQ(take_store_notices().size(), 1u);
@@ -114,10 +117,23 @@
     ASSERT_TRUE(save_identity_key(key_of('a')).has_value());
     ASSERT_TRUE(save_identity_key(key_of('a')).has_value());  // the same key: replaced in place
     EXPECT_TRUE(take_store_notices().empty());
+    const fs::path set_aside = data_folder() / "identidad.rechazada.key";
+    EXPECT_FALSE(fs::exists(set_aside));
+    const std::string old_file = read_bytes(key_path());
+
     ASSERT_TRUE(save_identity_key(key_of('b')).has_value());
     EXPECT_TRUE(same(load_or_create_identity().key, key_of('b')));
-    EXPECT_TRUE(fs::exists(data_folder() / "identidad.rechazada.key"));
     EXPECT_EQ(take_store_notices().size(), 1u);
+    ASSERT_TRUE(fs::exists(set_aside));
+    EXPECT_EQ(read_bytes(set_aside), old_file);
+
+    // Put back in place, the kept file must still open and give the first key.
+    fs::rename(set_aside, key_path());
+    IdentityLoad restored = load_or_create_identity();
+    EXPECT_TRUE(restored.stored);
+    EXPECT_TRUE(same(restored.key, key_of('a')));
+    EXPECT_EQ(read_bytes(key_path()), old_file);
+    EXPECT_TRUE(take_store_notices().empty());
 }
 
 TEST_F(IdentityFile, WithoutADataFolderTheKeyLivesOnlyInMemory) {
